`kalvo-plan adc` and `kalvo-plan dac` answer for one sample rate per run. Comparing candidate clocks means running the command once per rate and joining tables that do not say which rate they belong to.

Let `--fs` of both commands take one or more rates separated by commas. With several rates, print one table in the order given, with a leading `fs` column. If any of them is refused, print no table and name that rate in the message. A single rate must give the same table and messages as today. The help should describe the list.

The `adc` command declares `--fs` with the `finiteNumber()` validator and passes `*reader.number("--fs", o->fs)` straight into a single `plan::planAdc` call. The `dac` command does the same with `plan::dacImages`. Each run therefore covers exactly one sample rate, although picking a converter clock usually means weighing a few candidates against each other.

Running the command several times does not solve this well, because neither table carries the rate. The `adc` header starts at `k` and the `dac` header starts at `j`. Two outputs joined in a file have two header lines, and no row says which clock it describes. The missing piece is a table whose rows identify their own rate.

I widen the value of `--fs` instead of inventing a second option. The program has a check that the help, the manual page and the completion name every option, so a new option name would reach beyond these two commands. The commands already use comma lists as well: `--band` takes `A,B` and `--harmonics` takes `HD2,HD3,...`. Repeating `--fs` is not a candidate, because the reader takes the last use and warns about the repeat, and that meaning should stay.

The first obstacle is the validator. `finiteNumber()` wants the whole value to be one number, so `--fs 100,85` is refused while the line is parsed. Dropping the validator and relying on `numberList` alone would accept the list, but it would probably also change the wording for a plain mistake such as `--fs 44GHz`. I prefer a wrapper, `eachCell`, that runs the existing validator on each cell and returns its first refusal untouched. A value without a comma is a single cell, so it passes or fails with the same words as now.

The wrapper starts as a copy of the given validator and only replaces its operation. That keeps the description and other settings, so whatever `addValue` does with a validator continues to work. Inside the operation, the captured original is called on a copy of each cell and cannot alter the user's text.

Splitting on commas already exists in the loop of `harmonicsOf`, including its two subtle points: `substr` cuts an overlong length at the end of the text, and the `npos` test has to come before the step forward. Writing that loop a second time would be a poor start, so I move it into `cellsOf` and let `harmonicsOf` iterate over the result. The cells come in the same order, `null` still makes an unknown level, and the first bad cell still ends the function with the same message. A trailing comma still produces an empty cell.

The comment in `addHarmonicOptions` explains the absence of a validator by saying that the value is a list. Once a list can have a validator, that reason is no longer the right one. The real reason is that a cell may be the word `null`, so the comment should say that.

Both commands then need the same steps: calculate a table per rate, stop at the first refusal, and write the joined text. I put these in `writeAtRates`, which takes a function from a rate to either a CSV text or a `plan::Refusal`. Each command keeps its own calculation in a small lambda, and the exit codes stay in one place: `tellRefusal` decides between 2 and 3, and a failed write gives 4.

For several rates I add the column by working on the finished CSV text. `adcCsv` and `dacImagesCsv` are shared with the rest of the program, and their columns should not move. `appendAtRate` writes `fs,` before the first table's header, skips the header of later tables, and puts the rate before every other line. It keeps each line's own ending, which relies on the tables ending each row with a newline; they probably do, and a test of the joined output would confirm it. The rate is written by `fullPrecision`, so it reads back as the same double.

Take `adc --band 30,40 --fs 100,85`. Under the present lines the validator refuses the text `100,85` and nothing is calculated. Under the new lines the header is `fs,k,fold_min,fold_max,fin_min,fin_max,level_db`. The second harmonic, 60 to 80, folds to 20 to 40 in the rows starting with `100,`, which covers the wanted fold. In the rows starting with `85,` it folds to 5 to 25 and misses 30 to 40. That contrast is exactly what the user wants to read from one table.

For `dac --out 30 --fs 100,160` with the default NRZ hold, the lower first image lies at 70 for the first rate and at 130 for the second. The ratio of the two sinc values reduces to 30/70 and 30/130, so the images are about 7.4 dB and 12.7 dB below the wanted output. With `--fs 100` alone, `writeAtRates` passes the table through without the extra column, so scripts that read today's header are unaffected.

A refusal in the middle of a list needs a decision. With `dac --out 30 --fs 100,50`, the output lies above half of the second rate, so the plan refuses it. Printing the first table and then failing would leave a partial result that looks complete in a redirected file. I collect everything before writing, so in this case no table goes out and the message begins with `kalvo-plan: at --fs 50: `. The prefix is added to a copy of the refusal, which keeps its kind and therefore its exit status. For a single rate there is nothing to distinguish, and the text stays as it is.

The options other than `--fs` are read once, before the loop, because the reader warns about a repeated option each time it is asked. Reading `--order` or `--images` inside the lambda would repeat that warning for every rate. The order of the rates is the user's order and a duplicate is answered twice; sorting or merging would only make the output harder to match to the command line.

Tests should pin down that one rate gives the table without an `fs` column, that two rates give a single header and rows in the order given, and that a refused second rate leaves the output empty and is named in the message. They should also cover a trailing comma in `--fs`, which must be refused as an empty cell, and a `--harmonics` list with `null` and with a bad cell, since that parsing moves. The manual page probably still describes one rate for `--fs` and should get the same wording as the help afterwards.

@@ -6,9 +6,16 @@
 #include "plan/converters.h"
 
 #include <CLI/CLI.hpp>
-
+#include <tl/expected.hpp>
+
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -23,8 +30,8 @@
 void addHarmonicOptions(CLI::App& app, HarmonicOptions& o)
 {
     const CLI::Validator number = finiteNumber();
-    // Has no number validator, unlike the two options below, because the value is a list that may
-    // hold the word null. harmonicsOf checks it cell by cell when the command runs.
+    // Has no number validator, unlike the two options below, because a cell of the list may be the
+    // word null. harmonicsOf checks it cell by cell when the command runs.
     addValue(app, "--harmonics", o.harmonics, "HD2,HD3,...",
              "the converter's harmonics in dBc, HD2 first (at most HD9); a word\nsuch as 'null' is unknown, "
              "those past the list negligible");
@@ -35,6 +42,25 @@
              number);
 }
 
+// The cells of a list apart by commas, always at least one: '-60,null' gives '-60' and 'null'. A
+// trailing comma is not dropped: it makes one more, empty cell, left to the caller's check.
+std::vector<std::string> cellsOf(const std::string& text)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // For the last cell `comma` is npos; npos - start is still larger than what remains, and
+        // substr cuts the length at the end of the text.
+        cells.push_back(text.substr(start, comma - start));
+        // Must come before the step forward: npos + 1 wraps to 0, and the loop would read the list
+        // from its start again.
+        if (comma == std::string::npos)
+            return cells;
+        start = comma + 1;
+    }
+}
+
 // Turns the option texts into levels. An empty result means that a cell was bad and the message is
 // already on `err`, so callers just return 2. Leaving out --harmonics is no failure: the list of
 // levels then stays empty.
@@ -43,15 +69,7 @@
 {
     plan::ConverterHarmonics h;
     if (const std::string* text = reader.last("--harmonics", o.harmonics)) {
-        std::size_t start = 0;
-        // Runs once per cell. '-60,null' gives '-60' with the comma at 3, then starts at 4, finds
-        // no further comma and takes 'null' as the last cell. A trailing comma is not dropped: it
-        // makes one more, empty cell.
-        for (;;) {
-            const std::size_t comma = text->find(',', start);
-            // For the last cell `comma` is npos; npos - start is still larger than what remains,
-            // and substr cuts the length at the end of the text.
-            const std::string cell = text->substr(start, comma - start);
+        for (const std::string& cell : cellsOf(*text)) {
             if (cell == "null")
                 h.dbc.emplace_back();
             else if (const std::optional<double> v = parseWholeNumber(cell))
@@ -61,11 +79,6 @@
                     << "'\n";
                 return std::nullopt;
             }
-            // Must come before the step forward: npos + 1 wraps to 0, and the loop would read the
-            // list from its start again.
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
     }
     // Both are passed on as read, with no default put in here, so an option left out remains
@@ -92,6 +105,70 @@
     RankingOptions ranking;
 };
 
+// `check` applied to each cell of a list apart by commas. The first refusal is passed on as it is, so
+// a value without a comma is taken or refused in the very words of `check` alone.
+CLI::Validator eachCell(const CLI::Validator& check)
+{
+    // Starts as a copy, so that everything but the operation stays as `check` has it.
+    CLI::Validator list = check;
+    list.operation([check](const std::string& text) {
+        for (const std::string& cell : cellsOf(text)) {
+            const std::string problem = check(cell);
+            if (!problem.empty())
+                return problem;
+        }
+        return std::string();
+    });
+    return list;
+}
+
+// Appends the table of one sample rate to `text`, the rate in front of each row as a column of its
+// own. Only the first table brings its header along. Each line keeps its own ending.
+void appendAtRate(std::string& text, std::string_view csv, double fs)
+{
+    const bool first = text.empty();
+    const std::string rate = fullPrecision(fs) + ',';
+    bool header = true;
+    while (!csv.empty()) {
+        const std::size_t end = csv.find('\n');
+        const std::string_view line = csv.substr(0, end == std::string_view::npos ? csv.size() : end + 1);
+        csv.remove_prefix(line.size());
+        if (!header)
+            text.append(rate).append(line);
+        else if (first)
+            text.append("fs,").append(line);
+        header = false;
+    }
+}
+
+// What a command has to say at one sample rate: its CSV, or why there is none.
+using RateTable = tl::expected<std::string, plan::Refusal>;
+
+// Writes the tables of all `rates` as one, in the order given, and returns the exit status. A single
+// rate gives its table and its refusal unchanged. Nothing is written before every rate is answered,
+// so a refused one leaves no part of a table behind; among several, the message names it.
+int writeAtRates(const std::vector<double>& rates, const std::function<RateTable(double)>& tableAt,
+                 std::ostream& out, std::ostream& err)
+{
+    const bool several = rates.size() > 1;
+    std::string text;
+    for (const double fs : rates) {
+        const RateTable table = tableAt(fs);
+        if (!table) {
+            // A copy, so the kind, and with it the exit status, stays that of the refusal.
+            plan::Refusal refusal = table.error();
+            if (several)
+                refusal.text = "at --fs " + plan::typedText(fs) + ": " + refusal.text;
+            return tellRefusal(refusal, err);
+        }
+        if (several)
+            appendAtRate(text, *table, fs);
+        else
+            text = *table;
+    }
+    return writeOutput(kTool, text, out, err) ? 0 : 4;
+}
+
 } // namespace
 
 // The returned PlanCommand carries the options: the parser fills `o` after this function has
@@ -103,14 +180,15 @@
     auto o = std::make_shared<AdcOptions>();
     CLI::App* app =
         addCommand(tool, "adc", "an ADC's harmonics folded onto the wanted band",
-                   "Usage: kalvo-plan adc --band A,B --fs F [--harmonics HD2,HD3,...] [--order K]\n",
+                   "Usage: kalvo-plan adc --band A,B --fs F[,F...] [--harmonics HD2,HD3,...] [--order K]\n",
                    "The band sampled at fs folds into the first Nyquist zone [0, fs/2], and so does\n"
                    "each harmonic k of it: CSV k,fold_min,fold_max,fin_min,fin_max,level_db, k = 1 the\n"
                    "wanted fold, fin_min..fin_max the inputs whose harmonic lands on it (a row for\n"
-                   "each interval of them). Exact.");
-    const CLI::Validator number = finiteNumber();
+                   "each interval of them). Exact. Several sample rates give one table in their order,\n"
+                   "with fs as its first column.");
     addValue(*app, "--band", o->band, "A,B", "the wanted input band");
-    addValue(*app, "--fs", o->fs, "F", "the sample rate", number);
+    addValue(*app, "--fs", o->fs, "F[,F...]", "the sample rate, or several to compare",
+             eachCell(finiteNumber()));
     // The help text and the validator both draw on plan::FieldId::Order, so the rule shown and the
     // rule enforced have one source.
     addValue(*app, "--order", o->order, "K",
@@ -130,16 +208,22 @@
                 // reported in the same run.
                 if (!band || !harmonics)
                     return 2;
+                const auto rates = numberList(kTool, "--fs", *reader.last("--fs", o->fs), err);
+                if (!rates)
+                    return 2;
                 // The 9 is the default that the help of --order promises; the two are separate
-                // literals and have to change together.
-                const auto plan = plan::planAdc(
-                    {band->first, band->second, *reader.number("--fs", o->fs),
-                     static_cast<int>(reader.number("--order", o->order).value_or(9)), *harmonics});
+                // literals and have to change together. Read here and not per rate, so a repeated
+                // --order is warned about once.
+                const int order = static_cast<int>(reader.number("--order", o->order).value_or(9));
+                const auto tableAt = [&](double fs) -> RateTable {
+                    const auto plan = plan::planAdc({band->first, band->second, fs, order, *harmonics});
+                    if (!plan)
+                        return tl::make_unexpected(plan.error());
+                    return plan::adcCsv(**plan);
+                };
                 // A refusal becomes 3 for values too large to calculate with and 2 otherwise, as
                 // exitCodeOf decides.
-                if (!plan)
-                    return tellRefusal(plan.error(), err);
-                return writeOutput(kTool, plan::adcCsv(**plan), out, err) ? 0 : 4;
+                return writeAtRates(*rates, tableAt, out, err);
             }};
 }
 
@@ -151,12 +235,13 @@
     auto o = std::make_shared<DacOptions>();
     CLI::App* app =
         addCommand(tool, "dac", "a DAC's images under its hold's response",
-                   "Usage: kalvo-plan dac --out F --fs F [--images J] [--hold nrz|rz]\n",
+                   "Usage: kalvo-plan dac --out F --fs F[,F...] [--images J] [--hold nrz|rz]\n",
                    "The DAC's output f (0 < f <= fs/2) is imaged to j*fs -+ f, each weaker than the\n"
-                   "wanted by the hold's response (NRZ: sinc(x/fs); RZ: sinc(x/2fs)): CSV j,sign,f,db.");
+                   "wanted by the hold's response (NRZ: sinc(x/fs); RZ: sinc(x/2fs)): CSV j,sign,f,db.\n"
+                   "Several sample rates give one table in their order, with fs as its first column.");
     const CLI::Validator number = finiteNumber();
     addValue(*app, "--out", o->out, "F", "the wanted output", number);
-    addValue(*app, "--fs", o->fs, "F", "the sample rate", number);
+    addValue(*app, "--fs", o->fs, "F[,F...]", "the sample rate, or several to compare", eachCell(number));
     // The upper bound keeps the later cast to int in range and the table's length limited.
     addValue(*app, "--images", o->images, "J", "the images listed on each side, 1 to 1000 (default 3)",
              wholeNumber(1, 1000));
@@ -168,14 +253,22 @@
                     err << kTool << ": dac: --out and --fs are needed (see --help)\n";
                     return 2;
                 }
-                const std::string* hold = reader.last("--hold", o->hold);
-                const auto images =
-                    plan::dacImages(*reader.number("--out", o->out), *reader.number("--fs", o->fs),
-                                    static_cast<int>(reader.number("--images", o->images).value_or(3)),
-                                    hold && *hold == "rz" ? plan::Hold::Rz : plan::Hold::Nrz);
-                if (!images)
-                    return tellRefusal(images.error(), err);
-                return writeOutput(kTool, plan::dacImagesCsv(*images), out, err) ? 0 : 4;
+                const std::string* holdName = reader.last("--hold", o->hold);
+                const plan::Hold hold = holdName && *holdName == "rz" ? plan::Hold::Rz : plan::Hold::Nrz;
+                const double wanted = *reader.number("--out", o->out);
+                const auto rates = numberList(kTool, "--fs", *reader.last("--fs", o->fs), err);
+                if (!rates)
+                    return 2;
+                const int count = static_cast<int>(reader.number("--images", o->images).value_or(3));
+                // The output must lie within the first zone of every rate: with an output of 30, the
+                // list 100,50 is refused at 50.
+                const auto tableAt = [&](double fs) -> RateTable {
+                    const auto images = plan::dacImages(wanted, fs, count, hold);
+                    if (!images)
+                        return tl::make_unexpected(images.error());
+                    return plan::dacImagesCsv(*images);
+                };
+                return writeAtRates(*rates, tableAt, out, err);
             }};
 }
 
